The chat failure tests say that a browser leaving mid-reply does not cut its own exchange short, but they say nothing about a second browser that is chatting at the same moment. We want that covered. When two browsers are receiving replies from the same agent and one resets its connection, the other should still get its whole reply up to the end marker. Both replies should be audited whole, and the log should hold a single warning about the browser that left. This matters because one closed tab must not spoil somebody else's conversation.

The opening comment of this file promises that a browser which leaves or reads slowly "does not cut the exchange short". That promise concerns the browser's own exchange. A service that talks to several browsers can fail in another way: the cleanup after one reset connection could disturb a neighbour, for instance through shared write state or a stream that is closed by mistake. As the comment reads today, the file does not claim to cover that, so I want a case with two browsers in flight.

The new test, BrowserLeavingMidStreamLeavesAnotherItsWholeReply, opens two clients through OpenChat with the same body, a scripted reply of ten chunks with a delay of 100 between them. I expect the delay to be in milliseconds, so a reply should last about a second, which leaves time for the reset to land while both replies are running. The leaving client waits until it has seen its first content event and then calls Reset, so it has certainly left after its reply began. The staying client then reads until the service closes the connection.

To judge what the staying browser received, I need its content events joined into one text. The slow-browser test already does exactly this with an inline loop that finds each event, cuts out its JSON and appends the content. Copying that loop into a second test would leave two places that know the event framing. I move it into a helper, JoinedContent, and let both tests call it. Comparing the raw body against a full expected string would be the alternative, but that would tie the test to the framing of every event and to the usage figures, which are not its subject.

The helper returns a std::string, so it cannot use ASSERT_NE as the loop does, because fatal assertions need a void function. It calls ADD_FAILURE and stops joining instead. For a body that breaks off as `data: {"content":"c1`, the present loop fails and leaves the test at once. With the helper the test also fails, but it carries on to its later checks with the text joined so far. No check is lost, and the message now shows the broken event.

For a sound body the result is the same. Take `data: {"content":"c1p1 "}`, a blank line, `data: {"content":"c2p1 "}`, a blank line and then the end marker. The present loop finds the first event at 0 and its closing brace at 24, parses the 19 characters from position 6, and ends with "c1p1 c2p1 " and a count of 2. JoinedContent gives the same text. The count now comes from Count over the same event prefix, kContentEvent, which also gives 2, so the slow test still demands exactly 30000 events.

The expectations of the new case should follow from what the service already promises to a single browser. The staying browser must get status 200, a body that ends with kDone, and the text from "c1p1 " through "c10p1 ". Both audit lines must hold that same text as modelMsg. I compare both lines rather than looking for a particular one, because the two exchanges may finish in either order and the replies are identical. That relies on the stand-in model answering equal directives with equal text, which is probably so, since the text seems to number only chunks and parts.

For the log I expect one "The browser has gone (" warning and no error record from server/ai. The count of one is the sharp part: a second warning would mean that the staying browser was also taken for gone, or that the leaving one was reported repeatedly. I strip the colours first, since the level name and the message are matched as one string. The log is read after WaitForAuditLines(2), when both exchanges are over, so a late warning should not be missed.

I do not require the staying browser to be mid-reply at the instant of the reset. On a very busy machine its reply could already be complete, and the test would then pass while proving less, which is better than failing at random. I also extend the opening comment, so that it names the second browser as part of what this file covers.

@@ -1,6 +1,7 @@
 // Chat exchanges that go wrong around the model's stream (each fault of the
 // stream itself is a case of faults_test.cpp): an unreachable model, and a
-// browser that leaves or reads slowly, which does not cut the exchange short.
+// browser that leaves or reads slowly, which does not cut the exchange short
+// (nor, when it leaves, another browser's).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -25,6 +26,24 @@
 constexpr std::string_view kZeroUsage =
     "data: {\"PromptTokenCount\":0,\"CachedContentTokenCount\":0,\"CandidatesTokenCount\":0,\"TotalTokenCount\":0}"
     "\n\n";
+
+// How an event with a piece of the reply begins.
+constexpr std::string_view kContentEvent = "data: {\"content\":";
+
+// The text of the content events in `body`, joined in order.
+std::string JoinedContent(std::string_view body) {
+  std::string joined;
+  for (size_t at = body.find(kContentEvent); at != std::string_view::npos; at = body.find(kContentEvent, at + 1)) {
+    const size_t end = body.find("}\n\n", at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a content event without its end: " << body.substr(at);
+      break;
+    }
+    json::value v = json::parse(body.substr(at + 6, end + 1 - (at + 6)));
+    joined += std::string(v.at("content").as_string());
+  }
+  return joined;
+}
 
 // A client that has posted `body` to the tutor; unconnected when that failed.
 std::unique_ptr<RawClient> OpenChat(int port, const std::string& body, int receive_buffer = 0) {
@@ -89,6 +108,32 @@
   EXPECT_EQ(Count(log, "Failed to get response: "), 0) << log;
 }
 
+// Of two browsers chatting at once, one leaves: the other still gets its
+// whole reply, and both replies are audited whole.
+TEST_F(ChatFailure, BrowserLeavingMidStreamLeavesAnotherItsWholeReply) {
+  Start();
+  const std::string body = ChatBody("#mock chunks=10 delay=100");
+  const std::unique_ptr<RawClient> staying = OpenChat(port(), body);
+  const std::unique_ptr<RawClient> leaving = OpenChat(port(), body);
+  ASSERT_TRUE(staying->connected() && leaving->connected());
+  ASSERT_TRUE(leaving->ReadFor(kContentEvent)) << leaving->received();
+  leaving->Reset();
+
+  const HttpResponse r = ParseResponse(staying->ReadAll());
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.ends_with(kDone)) << r.body;
+  const std::string reply = JoinedContent(r.body);
+  EXPECT_EQ(reply, "c1p1 c2p1 c3p1 c4p1 c5p1 c6p1 c7p1 c8p1 c9p1 c10p1 ");
+  ASSERT_TRUE(WaitForAuditLines(2)) << Log();
+  for (const std::string& line : AuditLines()) {
+    json::value v = json::parse(line);
+    EXPECT_EQ(v.at("modelMsg").as_string(), reply);
+  }
+  const std::string plain = WithoutColours(Log());
+  EXPECT_EQ(Count(plain, "WRN - [server/ai] The browser has gone ("), 1) << plain;
+  EXPECT_EQ(Count(plain, "ERR - [server/ai]"), 0) << plain;
+}
+
 TEST_F(ChatFailure, SlowBrowserGetsEveryEventInOrder) {
   // A long reply to a reader that waits before reading, through a small
   // receive window: the model's stream is held back meanwhile, not dropped.
@@ -102,17 +147,8 @@
   EXPECT_TRUE(r.body.ends_with(kDone));
   ASSERT_TRUE(WaitForAuditLines(1));
   // The events, joined, are the model's whole text in order.
-  std::string joined;
-  int events = 0;
-  for (size_t at = r.body.find("data: {\"content\":"); at != std::string::npos;
-       at = r.body.find("data: {\"content\":", at + 1)) {
-    const size_t end = r.body.find("}\n\n", at);
-    ASSERT_NE(end, std::string::npos);
-    json::value v = json::parse(std::string_view(r.body).substr(at + 6, end + 1 - (at + 6)));
-    joined += std::string(v.at("content").as_string());
-    ++events;
-  }
-  EXPECT_EQ(events, 30000);
+  const std::string joined = JoinedContent(r.body);
+  EXPECT_EQ(Count(r.body, kContentEvent), 30000);
   json::value audit = json::parse(AuditLines()[0]);
   EXPECT_EQ(audit.at("modelMsg").as_string(), joined);
   EXPECT_EQ(Count(Log(), "Failed to write"), 0) << Log();
